The main window's tests should also cover what the window tells the rest of the application. Today deleteCard checks the store and the tree, but it would still pass if the window never announced the deletion or named the wrong card. Program windows rely on that announcement to close.

Please check that a refused or cancelled deletion announces nothing, and that a confirmed one announces the deleted card once. Also cover the operator's language choice: for each of the three languages, picking it from another one should be announced once with its number, take effect in the window and be stored.

The deleteCard test judges a deletion by its results in two places: the card count and programsOfCard in the store, and the card nodes in the tree. MainWindow has a third result, the cardDeleted signal, which carries the card's id and tells program windows to close without a question. The test does not observe it. If the emission were lost, or moved ahead of the confirmation question, every check in the test would still hold, while editors would stay open on a deleted card or close although the operator pressed Cancel.

The language choice has the same shape. ChangeLanguage applies the texts, emits languageChanged with the language number and stores the choice. N29, N31 and English1 are the commands for languages 1, 2 and 3. I want one test that triggers each command and looks at the signal, the window's own number and the stored number together, because a fault in one of the three would leave the other two looking right. Other tests of the application probably switch languages too, but they most likely look at texts rather than at this signal.

QSignalSpy is the natural tool here, since it records both how often a signal came and with which argument. I could instead open editors for the card and check that they close, but that would test the listeners as much as the window, and a failure would not say which side is wrong. A spy on the window keeps the question to what the window itself promises, and it needs no editor factory.

In deleteCard the spy has to exist before the first N18, because that deletion is refused when only one card is left. I check that the spy is empty once, right after the cancelled attempt. By then both the refusal and the Cancel have run, so a single check covers the two. After the confirmed deletion I expect exactly one emission in total, and its argument must be a, the id of the card that was selected. Card b is still in the tree at that point, so a signal naming the wrong card cannot pass.

Take a window that deletes card a properly but emits cardDeleted with the id of b. Under the present lines the count drops from 2 to 1, the node of a is gone, the node of b is found, and the test passes. Under the new lines deleted.size() is 1 as expected, but the comparison of its argument with a fails. A window that emits nothing at all also passes today, and then fails on the size, which is 0 instead of 1.

For the language test I use data rows, each holding a starting language, a command and the number expected. The rows go from 1 to 2 with N31, from 2 to 3 with English1 and from 3 to 1 with N29, so each language is chosen once and is always a real change. In the first row the window starts with language() at 1. After N31 the spy must hold one emission with 2, and both w.language() and m.store().language() must give 2. I leave out choosing the language that is already active, because nothing I know of the window says whether it announces that again.

The fixture writes the starting language into the store before the window is built, and the test confirms that the window took it over. That check matters, because a window stuck in the target language from the start could otherwise satisfy the later comparison. The language spy is created only after show(), so anything the window does with the stored language while coming up is not counted as the operator's choice.

No program code has to change, and the existing checks in deleteCard keep their order and their values. The command column is a QByteArray because the fixture's trigger takes a const char*, so constData() can be passed straight on. The new slot and its data function must also be declared among the private slots, or Qt Test would not run them.

@@ -55,6 +55,8 @@
     void addCardRefusesASizeNoCardHas();
     void addGroupUnderACard();
     void deleteCard();
+    void languageChoiceIsToldAndStored_data();
+    void languageChoiceIsToldAndStored();
     void renameProgramKeepsSuffixAndRefusesCardName();
     void moveIsTreeOnly();
     void contextMenusByNodeKind();
@@ -581,6 +583,8 @@
     const int a = qvtest::addCard(m.store(), QStringLiteral("A"));
     qvtest::addProgram(m.store(), a, 1, 1);
     MainWindow& w = m.show();
+    // Program windows close on this signal, so it may come only for a card that is really gone.
+    QSignalSpy deleted(&w, &MainWindow::cardDeleted);
 
     m.select(w.FindCardNode(a));
     m.trigger("N18");
@@ -601,6 +605,8 @@
     m.trigger("N18");
     QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("    确定删除此屏及其所有节目?      ")});
     QCOMPARE(m.store().cardCount(), 2);
+    // Neither the refusal of the last card nor the Cancel announced a deletion.
+    QVERIFY(deleted.isEmpty());
 
     Messages::setNextAnswer(QMessageBox::Ok);
     m.trigger("N18");
@@ -609,6 +615,41 @@
     QVERIFY(m.store().programsOfCard(a).isEmpty());
     QVERIFY(!w.FindCardNode(a));
     QVERIFY(w.FindCardNode(b));
+    // The deletion is announced once, with the id of the card that went.
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().first().toInt(), a);
+}
+
+// Each row gives the language the window starts in, the language command triggered and the number
+// of the language it stands for; every language is chosen once, always from another one.
+void TestMainForm::languageChoiceIsToldAndStored_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("to");
+    QTest::addRow("简体 to 繁體") << 1 << QByteArray("N31") << 2;
+    QTest::addRow("繁體 to English") << 2 << QByteArray("English1") << 3;
+    QTest::addRow("English to 简体") << 3 << QByteArray("N29") << 1;
+}
+
+void TestMainForm::languageChoiceIsToldAndStored()
+{
+    QFETCH(int, from);
+    QFETCH(QByteArray, command);
+    QFETCH(int, to);
+    MainFixture m(from);
+    qvtest::addCard(m.store(), QStringLiteral("A"));
+    MainWindow& w = m.show();
+    QCOMPARE(w.language(), from);
+
+    // Watched only once the window is up, so that nothing but the operator's choice is counted.
+    QSignalSpy told(&w, &MainWindow::languageChanged);
+    m.trigger(command.constData());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().first().toInt(), to);
+    // The window has switched, and the store keeps the choice for the next start.
+    QCOMPARE(w.language(), to);
+    QCOMPARE(m.store().language(), to);
 }
 
 void TestMainForm::renameProgramKeepsSuffixAndRefusesCardName()
